The bass line tests accept lines they are meant to reject. The Walking test says it steps into each root, yet it never compares a bar's first note with the chord's root, and a bar with no note on its first beat passes unnoticed. The Waltz test ignores when its notes fall, and the Two Beat test checks only one distance and a single note of its 2/4 line. Make these tests pin the root on each bar's first beat in Walking, and the pitch class and relative timing of every note in the Waltz and Two Beat lines.

The Walking test is named for stepping into each root, but nothing in it knows what the roots are. `kProgressions` is a plain array of chart strings. For a note whose tick is a multiple of `bar`, the loop only checks that it lies one semitone from the note before it. That proves there is a leading step, not that the step lands on the chord's root.

The same check is also conditional in a way that hides failures. It sits inside `if (line[i].tick % bar == 0)`, so a bar with no note on its first beat never enters the branch and nothing complains. If no note after the first one fell on a bar line, the semitone check would never run and the test would still pass on the register and leap checks alone.

A concrete case is the chart `$3/4` with G, C, D, G. Suppose the walk started the C bar on an E, approached from the F above it, with every leap within an octave. At present the difference is 1, the register is fine, and the test passes. With the first-beat pitch classes collected, the line gives 7, 4, 2, 7 where the chart calls for 7, 0, 2, 7, and the comparison fails. If the C bar had no note on its first beat, the collected list would be 7, 2, 7, which also differs from the expected four entries.

So I want each progression to carry its roots as pitch classes, one per bar, and the Walking test to compare the whole list once per chart. Comparing lists is better than a root check inside the existing branch, because a check in the branch would again be skipped for a missing note. A list that is too short, too long or wrong in one place fails in all three cases, and gtest prints both lists. Each of these charts has one chord per bar, so one root per bar is enough.

I write the roots out by hand instead of deriving them from the chord names in the chart. A small parser in the test would need its own handling of flats, sharps and suffixes such as `m` and `7`, and could share a mistake with the code it checks. The numbers are short and easy to verify: the circle of fifths, for example, is 0, 5, 10, 3, 8, 1, 6, 11, 4, each a fourth above the one before, modulo 12.

The first note of a line needs some care. The loop skips the step and leap checks for `i == 0`, since there is no earlier note, but that note is still the first chord's root and belongs in the list. The first-beat test therefore has to come before the `continue`. I keep the existing `tick % bar` condition, which relies on the lead-in being a whole bar; the practice settings count the lead-in in bars, one by default, so bar lines fall on multiples of the bar's length.

The Waltz test has a related gap. Its comment speaks of the first beat, but it reduces the line to pitch classes and throws the ticks away. If the second bar's D sounded on beat two, 480 ticks after the opening G instead of 360, the classes would still read 7, 2, 7, 0, 7, 2 and the test would pass. Expecting each note as a pair of offset and class turns that case into a mismatch between 480 and 360.

Two Beat has the same weakness in parts. In the 4/4 chart it measures the distance from G to C, but not where the D bar starts or where its fifth falls. In the 2/4 chart it asserts four notes and looks at the class of the second alone, so a wrong C or a wrong fifth above it goes unseen. The expected offsets follow from the metre: 240 ticks between the strong beats of a 4/4 bar, and 120 between the two beats of a 2/4 bar.

Both tests can share one small helper that turns a line into pairs of ticks after the first note and pitch class. A `std::pair` compares and prints without further code, which a struct of our own would not do in a readable way under gtest. Vector equality also covers the length, so the separate size assertions become redundant: a line of three or five notes cannot equal four expected pairs, and nothing indexes into the line any more.

The offsets are relative to the first note, so these two tests would not notice a whole line shifted by the same amount. I accept that, because the existing Two Beat check already measures distances, and the Walking test covers alignment with the bar lines through its absolute ticks. Octaves stay out of the pairs too, as the Waltz and Two Beat checks already work modulo 12. The register, leap and semitone checks in Walking stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/band.h"
@@ -36,59 +37,76 @@
     return out;
 }
 
-const char* const kProgressions[] = {
-    "$4/4\n|D |Em |A7 |D |\n",          // the tenth that used to drop from A2 to F1
-    "$4/4\n|G |C |D7 |G |Em |Am |D |G |\n",
-    "$4/4\n|E |B7 |E |A |F# |B |E |\n",
-    "$4/4\n|C |F |Bb |Eb |Ab |Db |Gb |B |E |\n", // round the circle of fifths
-    "$3/4\n|G |C |D |G |\n",
-    "$2/4\n|A |E |A |D |E |A |\n",
+// A note by where it falls and what it is: ticks after the line's first
+// note, and pitch class (0 = C).
+using placed = std::pair<uint32_t, int>;
+
+std::vector<placed> placedNotes(const std::vector<struck>& line) {
+    std::vector<placed> out;
+    for (const struck& s : line) out.push_back({s.tick - line.front().tick, s.note % 12});
+    return out;
+}
+
+// A chart of one chord a bar, and the pitch class of each bar's root.
+struct progression {
+    const char* chart;
+    std::vector<int> roots;
+};
+
+const progression kProgressions[] = {
+    {"$4/4\n|D |Em |A7 |D |\n", {2, 4, 9, 2}}, // the tenth that used to drop from A2 to F1
+    {"$4/4\n|G |C |D7 |G |Em |Am |D |G |\n", {7, 0, 2, 7, 4, 9, 2, 7}},
+    {"$4/4\n|E |B7 |E |A |F# |B |E |\n", {4, 11, 4, 9, 6, 11, 4}},
+    // Round the circle of fifths.
+    {"$4/4\n|C |F |Bb |Eb |Ab |Db |Gb |B |E |\n", {0, 5, 10, 3, 8, 1, 6, 11, 4}},
+    {"$3/4\n|G |C |D |G |\n", {7, 0, 2, 7}},
+    {"$2/4\n|A |E |A |D |E |A |\n", {9, 4, 9, 2, 4, 9}},
 };
 
 // Every note within E1 to D3 and no leap over an octave; each chord's last
-// note steps into the next chord's first by a semitone.
+// note steps into the next chord's first by a semitone, and that first note
+// is the chord's root, on the first beat of its bar.
 TEST(BassLine, WalkingStaysInRegisterAndStepsIntoEachRoot) {
-    for (const char* chart : kProgressions) {
+    for (const auto& [chart, roots] : kProgressions) {
         SCOPED_TRACE(chart);
         const std::vector<struck> line = bassLine(chart, "Walking");
         ASSERT_FALSE(line.empty());
         const int bar = chart[1] == '4' ? 480 : chart[1] == '3' ? 360 : 240;
+        std::vector<int> firsts; // pitch classes of the notes on a bar's first beat
         for (size_t i = 0; i < line.size(); ++i) {
+            const bool startsBar = line[i].tick % bar == 0;
+            if (startsBar) firsts.push_back(line[i].note % 12);
             EXPECT_GE(line[i].note, kE1);
             EXPECT_LE(line[i].note, kD3);
             if (i == 0) continue;
             EXPECT_LE(std::abs(line[i].note - line[i - 1].note), 12) << "at tick " << line[i].tick;
             // A chord's first note, after the one that leads into it.
-            if (line[i].tick % bar == 0) {
+            if (startsBar) {
                 EXPECT_EQ(std::abs(line[i].note - line[i - 1].note), 1) << line[i].tick;
             }
         }
+        EXPECT_EQ(firsts, roots); // a bar without its first note shows here too
     }
 }
 
 // In 3/4 a chord held over bars alternates root and fifth on the first beat;
 // a new chord starts on its root.
 TEST(BassLine, WaltzAlternatesRootAndFifthBarByBar) {
-    const std::vector<struck> line = bassLine("$3/4\n|G |G |G |C |C |D |\n", "Waltz");
-    std::vector<int> classes;
-    for (const struck& s : line) classes.push_back(s.note % 12);
-    EXPECT_EQ(classes, (std::vector<int>{7, 2, 7, 0, 7, 2})); // G D G, C G, D
+    const std::vector<placed> line = placedNotes(bassLine("$3/4\n|G |G |G |C |C |D |\n", "Waltz"));
+    EXPECT_EQ(line, (std::vector<placed>{
+        {0, 7}, {360, 2}, {720, 7}, // G D G
+        {1080, 0}, {1440, 7},       // C G
+        {1800, 2}}));               // D
 }
 
 // Two Beat: a 4/4 bar split between two chords has each one's root on the
 // strong beat it starts on; a whole bar has root and fifth.
 TEST(BassLine, TwoBeatSplitBarPlaysEachRoot) {
-    const std::vector<struck> split = bassLine("$4/4\n|G / C / |D |\n", "Two Beat");
-    ASSERT_EQ(split.size(), 4u);
-    EXPECT_EQ(split[0].note % 12, 7);
-    EXPECT_EQ(split[1].note % 12, 0);
-    EXPECT_EQ(split[1].tick - split[0].tick, 240u);
-    EXPECT_EQ(split[2].note % 12, 2);
-    EXPECT_EQ(split[3].note % 12, 9);
+    const std::vector<placed> split = placedNotes(bassLine("$4/4\n|G / C / |D |\n", "Two Beat"));
+    EXPECT_EQ(split, (std::vector<placed>{{0, 7}, {240, 0}, {480, 2}, {720, 9}})); // G, C, D A
     // In 2/4 a bar of one chord is its two beats: root and fifth.
-    const std::vector<struck> twoFour = bassLine("$2/4\n|G |C |\n", "Two Beat");
-    ASSERT_EQ(twoFour.size(), 4u);
-    EXPECT_EQ(twoFour[1].note % 12, 2);
+    const std::vector<placed> twoFour = placedNotes(bassLine("$2/4\n|G |C |\n", "Two Beat"));
+    EXPECT_EQ(twoFour, (std::vector<placed>{{0, 7}, {120, 2}, {240, 0}, {360, 7}})); // G D, C G
 }
 
 } // namespace
